The check for English that an operator could not place misjudges Chinese texts that name keyboard keys. 「按 Ctrl+S 儲存」 is reported for "Ctrl", and 「按 Delete 鍵刪除」 for "Delete", although both are ordinary wording for these users and the keycaps carry those very names.

Please have the check accept the usual modifier and editing keys where the text clearly means a key: in a combination joined by plus signs, or directly before 鍵. The same words used as plain English, as in "Delete failed", must still be reported. Otherwise authors must avoid clear instructions or quote key names.

`foreignWords` works by elimination. It blanks out quoted values in `rest`, cuts what is left into tokens without Chinese characters, and skips tokens that are a path, an option, a setting or hold a digit. The remaining tokens go into `kept`, and every run of Latin letters in `kept` is then tested. A run passes if it is at most two capitals, a known term, or one of the caller's `names`. The comment above the two-capitals rule says that it covers keyboard shortcuts, but it covers only the letter of a shortcut, not the modifier in front of it.

The text 「按 Ctrl+S 儲存」 shows this. The token `Ctrl+S` has no slash, digit, equals sign or leading dash, so it reaches `kept`. The word pattern then finds `Ctrl` and `S`. `S` is dropped as a short run of capitals, and `Ctrl` is returned as foreign. `Ctrl+F5` passes today, but only because its digit removes the whole token. Whether a shortcut is accepted therefore depends on which key it happens to use.

The shortest remedy would be to put `Ctrl`, `Shift`, `Delete`, `Home` and the others among the known terms. I reject that because a known term is accepted wherever it stands. `Delete`, `Insert`, `End` and `Shift` are ordinary English words, and a message such as "Delete failed" is exactly what the check exists to catch. The context has to decide, and two contexts are unambiguous: a modifier followed by a plus sign, and a key name directly before 鍵. Enter, Tab and Esc are known terms already, so I leave them out of the new key names.

The two contexts have to be handled at different points. The word 鍵 is Chinese and is gone once the tokens are cut, so that form must be recognised in `rest`, right after the quoted parts are blanked. I match 鍵 with a lookahead and remove only the key name. I also exclude 鍵入, 鍵盤 and 鍵值, because there 鍵 begins another word (typing, keyboard, key value), and "Insert 鍵值" in a database message is not about the Insert key.

Combinations are better removed from `kept`, after the tokens have been judged. If I removed them from `rest`, a token like `report:Ctrl+F5` would lose the digit that gets it skipped today, and `report` would suddenly be flagged. Working on `kept` means that those decisions are already made. The earlier removal before 鍵 has no such risk: the key names hold no digit, slash, equals sign or dash, and they sit at the end of their token, so whatever got the token skipped is still there.

In the combination pattern the final key is optional. 「Ctrl+點選」 leaves the token `Ctrl+`, because the Chinese part is cut away, and that is still a clear instruction. The same rule gives a sensible answer for `Ctrl+Save`: only `Ctrl+` is removed and `Save` is still reported. It also makes 「Ctrl+Delete 鍵」 work, since the first step takes `Delete` and the second takes the remaining `Ctrl+`. Both patterns share the same two lists of names, so a key added later is recognised in both contexts.

With this in place, 「按 Ctrl+S 儲存」 gives an empty list instead of `Ctrl`, and 「按 Delete 鍵刪除」 gives an empty list instead of `Delete`. "Delete failed" gives `Delete` and `failed` before and after. Since the new steps only take words away, a text that passes now keeps passing. The signature stays as it is, and so does what the callers that record texts write to the log. The comment about short capitals needs correcting, because that rule now stands only for column letters and for the letter of a menu shortcut.

Tests should pin down both accepted forms, a chain such as `Ctrl+Shift+Home`, and 「Ctrl+點選」. The opposite direction matters as much: "Delete failed" must keep reporting both words, `Ctrl+Save` must report `Save`, and 「Insert 鍵值重複」 must report `Insert`. Those cases would catch someone who later simplifies this into a plain list of accepted words.

@@ -36,6 +36,21 @@
     return t;
   }();
   return terms;
+}
+
+// A pattern about keyboard keys: %1 stands for the modifier keys, %2 for the other named
+// keys. Most of these names are English words too, so they are no known terms: a pattern
+// says where they mean a key. (Enter, Tab and Esc are known terms.)
+QRegularExpression keyPattern(const QString& pattern) {
+  static const QStringList modifiers{QStringLiteral("Ctrl"), QStringLiteral("Alt"),
+                                     QStringLiteral("Shift")};
+  static const QStringList named{
+      QStringLiteral("Delete"), QStringLiteral("Del"),      QStringLiteral("Insert"),
+      QStringLiteral("Ins"),    QStringLiteral("Home"),     QStringLiteral("End"),
+      QStringLiteral("PageUp"), QStringLiteral("PageDown"), QStringLiteral("PgUp"),
+      QStringLiteral("PgDn"),   QStringLiteral("Space"),    QStringLiteral("Backspace")};
+  return QRegularExpression(
+      pattern.arg(modifiers.join(QLatin1Char('|')), named.join(QLatin1Char('|'))));
 }
 
 }  // namespace
@@ -116,6 +131,11 @@
   // Quoted values and names, the way the program quotes them.
   static const QRegularExpression quoted(QStringLiteral(R"(「[^」]*」|'[^'\n]*'|"[^"\n]*")"));
   rest.replace(quoted, QStringLiteral(" "));
+  // A key named as one ("Delete 鍵"), while its Chinese word still stands after it; not
+  // where 鍵 begins another word (鍵入, 鍵盤, 鍵值).
+  static const QRegularExpression namedKey =
+      keyPattern(QStringLiteral(R"(\b(?:%1|%2)(?= ?鍵(?![入盤值])))"));
+  rest.replace(namedKey, QStringLiteral(" "));
   // Paths, file names, options, settings, values with digits, bracketed sections.
   static const QRegularExpression token(
       QStringLiteral(R"([^\s\p{Han}\x{3000}-\x{303F}\x{FF00}-\x{FFEF}]+)"));
@@ -134,11 +154,17 @@
     if (path || option || digits || setting) continue;
     kept += t + QLatin1Char(' ');
   }
+  // Key combinations ("Ctrl+S", "Ctrl+Shift+Home"). The last key may be missing: of
+  // "Ctrl+點選" only "Ctrl+" is left here. Any other word after the plus sign stays.
+  // Done after the tokens are judged, so that none loses the digit it is skipped for.
+  static const QRegularExpression combination =
+      keyPattern(QStringLiteral(R"(\b(?:(?:%1)\+)+(?:(?:%1|%2|[A-Z])\b)?)"));
+  kept.replace(combination, QStringLiteral(" "));
   QStringList foreign;
   static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
   for (auto it = word.globalMatch(kept); it.hasNext();) {
     const QString w = it.next().captured();
-    // Column letters of a sheet ("P 欄") and keyboard shortcuts.
+    // Column letters of a sheet ("P 欄") and the letter of a menu shortcut ("儲存(&S)").
     if (w.size() <= 2 && w == w.toUpper()) continue;
     if (knownTerms().contains(w) || names.contains(w)) continue;
     if (!foreign.contains(w)) foreign << w;
